Objects kept alive across a call are not held reliably. If R abandons the first keep while it is still registering the slot vector, the retry goes on with a vector that nothing protects from collection. Once the eight slots are taken, further objects go onto R's precious list, whose stale reference makes R copy a returned list. A release can also allocate outside a protected context. Keeping should survive being cut off and restarted, any number of objects should be held without that stale reference, and a release should never allocate, doing nothing for an object that is not kept.

The weakness starts in `keptObjects`. It assigns the result of `Rf_allocVector` to `g_kept` and only then calls `R_PreserveObject`. That second call adds a cell to R's precious list, so it allocates too, and it can trigger a collection, fail, or be ended by an interrupt. In the last two cases R jumps out of the function with `g_kept` already set and nothing protecting the vector it points to.

That would matter less if the call simply stopped there, but `allocateInR` runs the same body a second time. On the second run `keptObjects` sees a non-null `g_kept`, skips the whole block and returns the vector as if it were preserved. Any allocation since then may have collected it, so `VECTOR_ELT` and `SET_VECTOR_ELT` may work on freed memory. The damage also outlasts the call, because `g_kept` is a global that is never checked again.

A concrete case is the first `hostAllocList(3)` of a session. The list is allocated, `preserve` asks for the slots, the 8-slot vector is allocated and `g_kept` is set, and then an interrupt arrives inside `R_PreserveObject`. Under the present lines the second run allocates another list, which may collect the 8-slot vector, and then stores the new list in it. Under the new lines `g_kept` is still null at the interrupt, so the second run builds and registers a fresh vector, and the list lands in slot 0 of something R really holds.

The second weakness is the fallback at the end of `preserve`. When all `kKeptSlots` slots are occupied, the object goes to `R_PreserveObject` directly. The comment above `g_kept` explains why that is undesirable: a stale reference stays behind until the next collection, and R then copies the returned list and its large elements on the first modification. So the property the slots exist for holds for eight objects and silently stops at the ninth.

The output list code keeps two objects, the list and its names, so it does not reach nine on its own. `hostPreserve` is open to other callers, though, and slots left occupied for any reason bring the limit closer. When it is reached, the only symptom is an unexplained copy of a large result, which is hard to trace back to a constant in this code.

The third point is `hostRelease`, which also begins with `keptObjects()`. If nothing has been kept yet, a release allocates the slot vector, and it does so outside `allocateInR`, where a failure would jump straight across C++ frames. The output list code only releases handles that are non-null, so this is probably rare, but a release has no reason to allocate at all.

All three come from tying the lookup of the vector to its creation, so I separate them. `keptSlots` reports how many slots exist, with 0 for a null `g_kept`, and `findKept` returns the first slot holding a given object, or the slot count when there is none. Neither allocates. `growKept` is the one function that creates a vector, and it serves both the first use and the moment when the slots run out.

The order inside `growKept` is what makes it safe to abandon. It allocates the new vector under `PROTECT`, registers it with `R_PreserveObject`, and only then moves the contents and assigns `g_kept`. Everything that can fail comes before the first change to the existing state. If R jumps out earlier, the old vector, its contents and `g_kept` are untouched, and the second run repeats the work from the same starting point.

The move itself needs care because of the reference counts. Each object is stored in the new vector and its old slot is then set to `R_NilValue`, so the object ends with the same number of references as before. The old vector goes through `R_ReleaseObject`, and its precious-list cell may well linger until the next collection. That does no harm, since the lingering cell refers only to a vector whose slots are all empty, and not to any list that is returned to the user.

With nine objects the difference is plain. Under the present lines the first eight fill slots 0 to 7 and the ninth goes onto the precious list. Under the new lines `findKept(R_NilValue)` returns 8, which equals `keptSlots()`, so `growKept` makes 16 slots, moves the eight objects across and leaves slot 8 empty for the ninth. Releasing that ninth object then clears slot 8 and takes its reference back at once, as for the others.

I considered just swapping the two statements in `keptObjects` and raising the constant. The swap would cure the dangling pointer, but a larger constant only moves the limit, and the release would still allocate on first use. Chaining several fixed vectors would avoid moving objects, at the price of a nested search in both directions. Doubling one vector keeps a single linear scan, and the vector never shrinks, which costs a few pointers per session.

`preserve` can now allocate while its argument is held by nothing else, notably when `hostPreserve` passes an object in. I therefore put the `PROTECT` around `growKept` inside `preserve` itself. That makes the separate `PROTECT` pairs in `hostAllocList` and `hostAllocNames` redundant, and since those two bodies differ only in the vector type, both can go through one helper, `allocateKept`. The returned handles are the same kind of object as before, already kept.

`hostRelease` loses its call to `R_ReleaseObject`, because `preserve` no longer puts kept objects on the precious list. An object that is not in a slot is therefore left alone. The one caller this could affect is code that calls `R_PreserveObject` itself and then hands the object to `hostRelease`; I do not expect any, but it is worth a search. Keeping the same object twice still takes two slots, and each release still clears one. I also state the restart requirement in the comment on `allocateInR`, since that is the rule the old setup broke.

The C++ test binary links a plain-memory stand-in for these functions, so a useful test has to run inside R. It should keep nine or more objects, force a collection, check that they are all intact, then release them and confirm that a released list is not reported as shared. A second check should release an object before anything has been kept and see no effect. The interrupted first registration is hard to provoke on demand, so there I rely on the ordering in `growKept` and on its comment, which says why the order matters.

@@ -19,6 +19,10 @@
 // ends the context too.  It is then gone, so the allocation is made once
 // more: when that one succeeds the interrupt was the cause, and the call
 // stops as interrupted at its next look instead of reporting a failure.
+//
+// A body can thus be cut off at any of its allocations and run again from
+// the top: whatever it changes outside itself must at each of them be in a
+// state from which it can start over.
 template <class Body>
 void allocateInR(const Body& body) {
   auto run = [](void* data) { (*static_cast<const Body*>(data))(); };
@@ -39,29 +43,61 @@
 // reference from its old cell until the next collection.  With that stale
 // reference R would count the returned list as shared and copy it, and
 // every large element taken from it, the first time the caller changed
-// anything.
-constexpr R_xlen_t kKeptSlots = 8;
+// anything.  When the slots run out a vector twice as long takes over, so
+// this holds for any number of objects kept at once.
+constexpr R_xlen_t kFirstKeptSlots = 8;
 SEXP g_kept = nullptr;
 
-SEXP keptObjects() {
-  if (g_kept == nullptr) {
-    g_kept = Rf_allocVector(VECSXP, kKeptSlots);
-    R_PreserveObject(g_kept);
+// How many slots there are; none before the first object is kept.
+R_xlen_t keptSlots() { return g_kept == nullptr ? 0 : XLENGTH(g_kept); }
+
+// The first slot that holds `object` (R_NilValue: the first free one), or
+// keptSlots() when there is none.  Allocates nothing.
+R_xlen_t findKept(SEXP object) {
+  const R_xlen_t slots = keptSlots();
+  R_xlen_t slot = 0;
+  while (slot < slots && VECTOR_ELT(g_kept, slot) != object) ++slot;
+  return slot;
+}
+
+// Inside allocateInR only.  Makes the first slots, or doubles them.  Both
+// steps that can fail come before anything is moved, so a body cut off
+// here finds the old slots as they were.
+void growKept() {
+  const R_xlen_t held = keptSlots();
+  SEXP grown = PROTECT(Rf_allocVector(VECSXP, held == 0 ? kFirstKeptSlots : 2 * held));
+  R_PreserveObject(grown);
+  // The old vector may stay referenced until the next collection; emptied,
+  // it holds no reference to a kept object.
+  for (R_xlen_t i = 0; i < held; ++i) {
+    SET_VECTOR_ELT(grown, i, VECTOR_ELT(g_kept, i));
+    SET_VECTOR_ELT(g_kept, i, R_NilValue);
   }
-  return g_kept;
+  if (g_kept != nullptr) R_ReleaseObject(g_kept);
+  g_kept = grown;
+  UNPROTECT(1);
 }
 
 // Inside allocateInR only: a body must not start a context of its own,
 // whose failure would throw through R's frames.
 void preserve(SEXP object) {
-  SEXP kept = keptObjects();
-  for (R_xlen_t i = 0; i < kKeptSlots; ++i) {
-    if (VECTOR_ELT(kept, i) == R_NilValue) {
-      SET_VECTOR_ELT(kept, i, object);
-      return;
-    }
+  const R_xlen_t slot = findKept(R_NilValue);
+  if (slot == keptSlots()) {
+    PROTECT(object);
+    growKept();
+    UNPROTECT(1);
   }
-  R_PreserveObject(object);
+  SET_VECTOR_ELT(g_kept, slot, object);
+}
+
+// A new vector of `count` elements, kept until hostRelease.
+SEXP allocateKept(SEXPTYPE type, std::size_t count) {
+  SEXP object = nullptr;
+  allocateInR([&object, type, count] {
+    object = Rf_allocVector(type, static_cast<R_xlen_t>(count));
+    preserve(object);
+  });
+  return object;
 }
 
 }  // namespace
@@ -70,37 +106,21 @@
   allocateInR([object] { preserve(static_cast<SEXP>(object)); });
 }
 
+// Allocates nothing, so it needs no context of its own.  An object that is
+// not kept is left alone.
 void hostRelease(HostObject object) {
-  SEXP kept = keptObjects();
-  for (R_xlen_t i = 0; i < kKeptSlots; ++i) {
-    if (VECTOR_ELT(kept, i) == static_cast<SEXP>(object)) {
-      SET_VECTOR_ELT(kept, i, R_NilValue);
-      return;
-    }
-  }
-  R_ReleaseObject(static_cast<SEXP>(object));
+  const R_xlen_t slot = findKept(static_cast<SEXP>(object));
+  if (slot < keptSlots()) SET_VECTOR_ELT(g_kept, slot, R_NilValue);
 }
 
 // Both objects are kept as they are made, so that an allocation that
 // fails between the two leaves nothing unprotected.
 HostObject hostAllocList(std::size_t count) {
-  SEXP list = nullptr;
-  allocateInR([&list, count] {
-    list = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(count)));
-    preserve(list);
-    UNPROTECT(1);
-  });
-  return list;
+  return allocateKept(VECSXP, count);
 }
 
 HostObject hostAllocNames(std::size_t count) {
-  SEXP names = nullptr;
-  allocateInR([&names, count] {
-    names = PROTECT(Rf_allocVector(STRSXP, static_cast<R_xlen_t>(count)));
-    preserve(names);
-    UNPROTECT(1);
-  });
-  return names;
+  return allocateKept(STRSXP, count);
 }
 
 void hostSetNames(HostObject list, HostObject names) {
